The video widget tests present only pictures that own their bytes, yet a picture may also borrow them from a decoded one. Cover that case on both the OpenGL and software paths, so that a widget that ignores or outlives borrowed bytes gets noticed.

A `PresentedPicture` can carry its bytes in two ways. Either they sit in its own `planes`, or `borrowed` spans point into a decoded picture that `keepAlive` holds, and `Plane` returns whichever applies. The pictures these tests hand to `Present` are all of the first kind. If a drawing path read `planes` directly instead of calling `Plane`, the colour checks would still pass, while a borrowed picture would reach that path with three empty vectors.

I want a helper that turns an owning picture into a borrowing one, so that the test can keep using `Yv12` for its colours. It copies the picture, which carries over format, size and strides, then points each `borrowed` span at the owner's bytes, clears the copied `planes` and stores the owner in `keepAlive`. Clearing matters: if the copy kept its own bytes, a widget that reads the wrong member would still show the right colour. The spans have to refer to the owner and not to the copy, because the copy's vectors are emptied.

Take the red picture `Yv12(64, 36, 81, 90, 240)`. Presented as it is, its `planes` hold 2304 luma bytes and 576 bytes for each chroma plane. Passed through the helper, those vectors are empty, but `Plane(0)` still yields the same 2304 bytes and `Plane(1)` and `Plane(2)` yield 576 each. The centre of the widget should therefore still come out as 255, 0, 0 within `kTolerance`.

The test belongs in the parameterised suite, since each path probably has its own code for reading the planes. It passes the owner as a temporary, so once `Present` returns, the test itself holds no reference to either picture. Whatever the widget draws afterwards must then rely on the picture it took, with `keepAlive` inside it. That does not prove the absence of every lifetime mistake, because freed memory can still hold the old bytes, but it does give a memory checker the chance to catch one.

@@ -34,6 +34,17 @@
     p.strides[0] = w;
     p.strides[1] = p.strides[2] = w / 2;
     return p;
+}
+
+// The same picture with its bytes borrowed from `owner`, as from a decoded picture.
+PictureRef BorrowedFrom(const PictureRef& owner) {
+    PresentedPicture p = *owner;
+    for (int plane = 0; plane < 3; ++plane) {
+        p.borrowed[plane] = owner->Plane(plane);
+        p.planes[plane].clear();
+    }
+    p.keepAlive = owner;
+    return std::make_shared<const PresentedPicture>(std::move(p));
 }
 
 QColor Centre(const QImage& image) {
@@ -79,6 +90,18 @@
         EXPECT_NEAR(got.blue(), c.b, kTolerance) << int(c.y);
     }
     EXPECT_EQ(widget.PicturesPresented(), 5);
+}
+
+// Nothing but the presented picture keeps the borrowed bytes alive here.
+TEST_P(VideoWidgetPaths, BorrowedPlanesAreDrawnLikeOwnedOnes) {
+    VideoWidget widget(nullptr, GetParam());
+    widget.resize(320, 180);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    widget.Present(
+        BorrowedFrom(std::make_shared<const PresentedPicture>(Yv12(64, 36, 81, 90, 240))));
+    const auto showsRed = [](const QImage& i) { return CentreIs(i, 255, 0, 0); };
+    EXPECT_TRUE(showsRed(WaitForScreen(widget, showsRed)));
 }
 
 TEST_P(VideoWidgetPaths, RgbPicturesAreShownAndStretchedOverTheWidget) {
